A sound's variety seed depends on its position in the sound set, so adding or reordering names changes which variants other sounds play. Each sound's seed should depend on its own name only. A one-time change to today's variant order is fine.

The loop in AddAudioToRaceScene starts a counter at 1 and passes seed++ to Asset for each entry of GameSoundSet::Names(). The seed is therefore the sound's position in that list and says nothing about the sound itself. The comment above the counter admits that reordering the names changes the seeds, and inserting or removing a name has the same effect on every sound after it. This matters most for footsteps and confetti pops, which have several clips to choose between.

Take a list that begins with Footstep and then Confetti: today they get seeds 1 and 2. If Gem is inserted between them, Confetti gets 3, so its random picks can change although nobody touched it. I want the seed to be a function of the name, so that Confetti gets the same number in both lists. A 32-bit FNV-1a hash does this in a few lines; the one-letter name "a", for example, always gives 0xE40C292C, wherever it stands in the list.

I prefer this to std::hash, whose result is left to the standard library and may differ between platforms. A table of fixed seeds per name would also be stable, but somebody would have to extend it for every new sound. Asset can keep its seed parameter, because only the value passed to it is wrong. Each character is converted to unsigned char before it is mixed in, so the result does not depend on whether char is signed.

Two names could in theory hash to the same seed. That is harmless, because each sequence has its own generator. A hash of 0 is also safe, since SeedVariety replaces 0 with 1. The seeds differ from today's small numbers, so the order of variants changes once; the routing to layers and the order of the sounds stay as they are. A test should pin down that a sound draws the same variants after an unrelated name is placed before it. Any test that expects an exact order of clips would have to be checked, though that is probably not something a test relies on.

@@ -53,6 +53,18 @@
   return layers;
 }
 
+// The seed of a sound's variety, made from its name alone (32-bit FNV-1a): it stays the same
+// whatever other names the set has and in whatever order they come. Not `std::hash`, whose values
+// may differ from one standard library to another.
+uint32_t SeedFromName(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 Stepdash::SoundAssetPtr Asset(const std::string& name, const Stepdash::SoundLayerPtr& layer,
                               uint32_t seed) {
   auto asset = std::make_shared<Stepdash::SoundSequenceAsset>();
@@ -80,14 +92,13 @@
   AddController("Interface", true);
 
   std::vector<Stepdash::SoundAssetPtr> sounds;
-  // Each sound gets its own seed, counted up in the order of the names, so reordering the names
-  // changes which seed a sound receives.
-  uint32_t seed = 1;
   for (const std::string& name : GameSoundSet::Names()) {
     // A sound that is neither interface nor music goes to the effects layer.
     const bool interface = name == GameSoundSet::kClick || name == GameSoundSet::kShopTap;
     const bool music = name == GameSoundSet::kMusic;
-    Stepdash::SoundAssetPtr asset = Asset(name, music ? layers.music : interface ? layers.interface : layers.effects, seed++);
+    Stepdash::SoundAssetPtr asset =
+        Asset(name, music ? layers.music : interface ? layers.interface : layers.effects,
+              SeedFromName(name));
     // The cast holds because `Asset` makes nothing but sequence assets.
     auto& sequence = static_cast<Stepdash::SoundSequenceAsset&>(*asset).soundSequence;
     if (name == GameSoundSet::kFootstep) {
